The redraw log does more work per drawing operation than the result needs. An operation that repeats a shape already kept is looked up by that shape more than once and has its key string copied again. Compaction throws away the whole shape index and builds it anew, and measuring an ASCII symbol decodes the text into a vector just to count columns. An animated figure goes through this on each draw and erase pass. Please make keeping graphics operations cheaper, with the same operations kept, the same replay order, the same size() and compaction at the same moments.

Every graphics operation passes through keepGraphics, so what that function spends per call is what the demonstration pays for having a log at all. Its usual traffic is a shape drawn in colour and then painted over in colour 0, often with nothing else near it. That pair should be the cheapest case, yet at present it takes the longest route through byShape_.

Take a line drawn in colour 15 and then the same line in colour 0. The first call runs find, which misses, and then emplace, which hashes the shape again and copies it into a new node. The second call runs find, marks the old entry dead and erases the node. If the erase pass still cuts into something else, emplace then hashes the same bytes once more and allocates a node with a copy of the key that was just freed. The same happens when a figure is redrawn in another colour without an erase in between.

One try_emplace answers both questions. If the shape is new, the slot is made with the index the entry is about to get. If it exists, the old entry goes dead and the slot's number is overwritten, so the node and its key stay where they are. For the pair above, the first call does one lookup instead of two. The second also does one lookup, and it either keeps the node or erases it through the iterator it already holds.

The order of events matters here, because paintOverInside runs between claiming the slot and pushing the entry. It erases from byShape_ only for live entries inside the box, and the earlier operation of the new box's own shape is already dead by then. Erasing other elements of an unordered_map leaves my iterator valid. For that short time the slot holds an index one past the end of entries_, but paintOverInside goes by shape and does not read the numbers.

There is one case that gets slightly dearer. A colour 0 operation whose shape is not in the map and which paints over nothing now makes a node and removes it again, where before it only missed in find. I accept that, because an erase pass normally repeats something that was drawn, and each fresh coloured operation saves a hash in return. The removal must not be forgotten, since a slot left behind would give a later operation of that shape an index that belongs to another entry.

Compaction is the other place where strings are handled without need. It moves the survivors into a second vector, clears byShape_ and reinserts every graphics entry by shape, so each key is hashed and copied and each node is allocated again. Yet the set of shapes hardly changes: dead entries have left the map already, and only the blank entries dropped at this point still have to go.

So I compact in place and translate the numbers. paintsOver already takes a count, which lets it judge an entry against the first kept entries of entries_ itself, and those are exactly the ones the separate vector would have held. A small vector of indices records where each survivor went, and one walk over byShape_ replaces each old index with the new one. A dropped blank entry is erased by its shape before anything overwrites it. An entry that does not change position is left alone, so nothing is move-assigned to itself.

As an example, suppose compaction starts with 64 graphics entries, of which 24 are live and all 24 are coloured. Today that means a new vector of 24 entries, 24 map nodes freed, and 24 keys hashed and copied into new nodes. In place, it means a vector of 64 indices, at most 24 entry moves and 24 integers rewritten. In both versions live_ ends at 24 and compactAt_ at 64, the larger of 64 and 48. The one side effect is that entries_ keeps its capacity, which also saves growing it again straight afterwards.

Two smaller costs belong to the same path. shapeOf grows its string piece by piece: for a line the key is 4 bytes of name, a zero byte, 16 bytes of coordinates and 16 of window, 37 in all, which usually outgrows the string's internal buffer and may then reallocate. Reserving one size_t per argument, plus the name, the zero byte and the window, asks for 61 bytes once on a 64-bit build. A symbol with a long text can still exceed the reservation, and then the string simply grows as it does now.

boundsOf decodes a symbol's text only to add up columns, which costs a vector of char32_t each time. When every byte is below 0x80, each one is a character of one column, so the column count equals the byte count. A text of "ABC" gives 3 either way. "Ａ1" contains bytes above that limit, so it still goes through decodeUtf8 and gives 2 plus 1, also 3. Malformed input takes the decoding route as well, so its replacement characters still count two columns each.

I considered two further savings and left them out. Trimming dead entries from the end of entries_ would shorten the scans in paintsOver, but entries_.size() decides when compact runs, and compact is where leftover blank entries disappear, so size() would change at different moments. Replacing the Entry scan with a separate structure for coloured shapes would need new members in the class declaration, which is a larger step than this one.

Tests should pin down behaviour, since the point is that none of it moves. The most useful case drives the log past 64 entries with a blank cut whose coloured line has since gone, then draws the cut's shape again and checks size() and the replayed operations, because a stale index would show there. Another should repaint an early shape after a compaction and check that the right entry went. A box that repeats an earlier box and encloses other shapes covers the order around paintOverInside, and a symbol in ASCII and one in mixed text cover the column count.

@@ -21,6 +21,20 @@
 
 bool isGraphics(const std::string& name) {
     return name == "line" || name == "fillBox" || name == "circle" || name == "symbol";
+}
+
+// The 8-unit columns a text takes: one for an ASCII character, two for any
+// other. Plain ASCII is counted without decoding it into a vector.
+int columnsOf(const std::string& text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) {
+        return static_cast<int>(text.size());
+    }
+    int columns = 0;
+    for (const char32_t c : decodeUtf8(text)) {
+        columns += c < 0x80 ? 1 : 2;
+    }
+    return columns;
 }
 
 template <typename T>
@@ -140,18 +154,22 @@
     entry.bounds = boundsOf(entry.op);
     entry.reach = reachOf(entry.op);
     entry.shape = shapeOf(entry.op);
-    if (const auto found = byShape_.find(entry.shape); found != byShape_.end()) {
-        entries_[found->second].live = false;
+    // One lookup for both: the slot of an operation painted over is taken
+    // over, key and all, and a new shape gets its own.
+    const std::size_t place = entries_.size();
+    const auto [slot, fresh] = byShape_.try_emplace(entry.shape, place);
+    if (!fresh) {
+        entries_[slot->second].live = false;
         --live_;
-        byShape_.erase(found);
+        slot->second = place;
     }
     if (entry.op.name == "fillBox") {
         paintOverInside(entry.op);
     }
     if (entry.blank && !paintsOver(entry, entries_, entries_.size())) {
+        byShape_.erase(slot);
         return;
     }
-    byShape_.emplace(entry.shape, entries_.size());
     entries_.push_back(std::move(entry));
     ++live_;
     if (entries_.size() >= compactAt_) {
@@ -190,23 +208,30 @@
 
 // Drops what was painted over, and what paints in colour 0 where what it
 // painted over has gone since. What paints in colour stays, so each entry
-// is judged against the same earlier ones as when it came.
+// is judged against the same earlier ones as when it came. The entries kept
+// move down in place, and byShape_ keeps its keys: only its numbers change.
 void RedrawLog::compact() {
-    std::vector<Entry> kept;
-    kept.reserve(live_);
-    for (Entry& entry : entries_) {
-        if (entry.live &&
-            !(entry.graphics && entry.blank && !paintsOver(entry, kept, kept.size()))) {
-            kept.push_back(std::move(entry));
-        }
-    }
-    entries_ = std::move(kept);
-    live_ = entries_.size();
-    byShape_.clear();
+    std::vector<std::size_t> movedTo(entries_.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].graphics) {
-            byShape_[entries_[i].shape] = i;
-        }
+        Entry& entry = entries_[i];
+        if (!entry.live) {
+            continue;  // gone from byShape_ since it was painted over
+        }
+        if (entry.graphics && entry.blank && !paintsOver(entry, entries_, kept)) {
+            byShape_.erase(entry.shape);
+            continue;
+        }
+        movedTo[i] = kept;
+        if (kept != i) {
+            entries_[kept] = std::move(entry);
+        }
+        ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    live_ = kept;
+    for (auto& slot : byShape_) {
+        slot.second = movedTo[slot.second];
     }
     compactAt_ = std::max<std::size_t>(64, 2 * entries_.size());
 }
@@ -229,10 +254,7 @@
         const double reach = std::abs(number(2) * window_.scaleX());
         left = x - reach, right = x + reach, top = y - reach, bottom = y + reach;
     } else if (op.name == "symbol") {
-        int columns = 0;
-        for (const char32_t c : decodeUtf8(std::get<std::string>(op.arguments[2]))) {
-            columns += c < 0x80 ? 1 : 2;
-        }
+        const int columns = columnsOf(std::get<std::string>(op.arguments[2]));
         // Glyph cells keep their size whatever the window; only where they
         // start follows it.
         const double first = window_.toX(number(0));
@@ -274,7 +296,12 @@
 // The name, every argument but the colour, and the coordinate window: two
 // operations of one shape paint the very same pixels, in whatever colour.
 std::string RedrawLog::shapeOf(const ScreenOp& op) const {
-    std::string shape = op.name;
+    std::string shape;
+    // Room for everything but a long text, so that the key is allocated once:
+    // no number among the arguments takes more bytes than a size.
+    shape.reserve(op.name.size() + 1 + op.arguments.size() * sizeof(std::size_t) +
+                  sizeof(window_));
+    shape += op.name;
     shape.push_back('\0');
     for (std::size_t i = 0; i + 1 < op.arguments.size(); ++i) {
         std::visit(
